The Wayland idle source tests poll for the idle reading, so they would pass even if the idle time counted from the first reading instead of from the compositor's "idle" event. They also never let the user go idle twice, never read without a running event loop, and never face a compositor that is alive but stops answering. Please cover these cases for the protocol combinations already tested. Also check that idle time is forgotten when the compositor restarts. Wrong idle times or a blocked caller would otherwise go unnoticed. The existing checks must stay as strict as they are.

The current test of the events sends "idle" and immediately starts polling with readingBecomes, until the answer is at least the notification time. It then waits 300 ms and expects the value to have grown by at least 0.25 seconds. That shows a reading becoming idle and growing, but it says little about the moment from which the idle time counts.

The header promises more than that. The idle time is kNotificationMs plus the time since the "idle" event, and events are read as they come when a Qt event loop runs on the thread. A source that ignored its socket between readings, and dated the event at the reading that found it, would break this promise.

With today's checks such a source passes. The polling finds the event almost at once, so the first value is about 1.0. A reading 300 ms later gives about 1.3, which is above the required 1.25. A source that dates the event on arrival gives practically the same two numbers, so the test cannot tell them apart.

The remedy is to leave a gap with no reading in it. After an initial reading of 0.0, I send "idle", let the event loop run for 800 ms, and only then ask. A correct source answers about 1.8, while one that dates the event at the reading answers about 1.0. I require at least 1.4, which separates the two and still leaves about 400 ms for a slow machine to deliver the event.

The initial reading matters for a second reason. Each reading makes a round trip to the compositor, so once it has returned 0.0 the notification request has reached the fake compositor. Sending "idle" straight after watch() might race with that request, and a failure there would say nothing about the source's timing.

The second gap is repetition. Today the user goes idle once and comes back once. If the source kept the time of the first event, the second idle period would be reported too long. I therefore go idle again within the same connection, and start a QElapsedTimer just before sending the word. The event cannot arrive before that start, so the reading may not exceed the notification time plus the elapsed time. I allow 10 ms on top for the timer's millisecond rounding.

This second period also suits the other half of the header's promise, that a reading takes pending events itself after a round trip. I use QTest::qSleep for 500 ms instead of qWait, so no event loop runs, and then take a single reading. It must already be idle, with an upper limit of about 1.51. A stale time from the first event would give at least about 2.3, because the first period's 800 ms would be counted as well. The send() helper waits for its bytes to be written, so the word should reach the process without the event loop.

The third gap is a compositor that hangs. Stopping the fake process closes its socket, and that is a different failure: the source sees the connection end. A hung compositor keeps the socket open and says nothing, and that is the case kRoundTripTimeoutMs exists for. The simplest faithful imitation is SIGSTOP, with SIGCONT to let the process run again. A new word in the fake compositor's input would need a change to that program, and a sleep inside it would only imitate a slow compositor.

For the hung reading I check what the header supports and no more. The call has to return within five times kRoundTripTimeoutMs, so within 5000 ms. One reading may probably need more than one round trip, and a busy machine adds some delay, so a limit of exactly 1000 ms would be fragile. A source that waited for an answer indefinitely would never get that far, and the test would not complete normally.

The value of that reading is either nothing or 0.0. I accept both, because the header says that a failed connection is dropped but does not spell out what the reading that meets the timeout returns. What would be wrong is a positive idle time, since the user was active and no "idle" event was sent. After SIGCONT the source has to report an active user again, and readingBecomes gives it up to five seconds to recover.

Freezing the process affects the cleanup. If a check fails while the compositor is stopped, the destructor calls stop(), which closes the input and waits up to five seconds for the process to finish. A stopped process does not notice the closed input, so that wait would be wasted before the kill. I therefore make stop() send SIGCONT first, which is harmless for a process that is already running. The signal helper also refuses a process id of 0, because kill() with 0 would signal the test's own process group.

The restart test drops the compositor while the user is active, so its final 0.0 does not show that the old idle time is forgotten. I let the user go idle before the first compositor goes away. The reading while it is gone must still be nothing, and the first reading from the new one must still be 0.0. An idle mark that survived the reconnection would now show up as a value above 1.0.

The conditions for an idle and an active reading are now needed in several tests, so I give them names next to readingBecomes and derive the threshold once from kNotificationMs. The existing test uses these names instead of its own lambdas, with the same comparisons: at least the notification time for idle, and exactly 0.0 for active. Its check on growth stays as it is.

Both new tests take their rows from the existing data function, so they run with the standard protocol, with the KDE one and with both offered. That matters because the two protocols have separate events, and a timing mistake could sit in one handler alone. The unused name column does no harm. The cost is a little over a second of deliberate waiting per row in the timing test, and about one round trip timeout or more per row for the hang, which I find acceptable for behaviour that depends on real time.

@@ -1,11 +1,14 @@
 // The Wayland idle source against a compositor that offers only the idle
 // protocols (fake_idle_compositor): which protocol it picks, what it reads
-// from the events, and what it does without a compositor or when it goes.
+// from the events and from when it counts, and what it does without a
+// compositor or when the compositor hangs or goes.
 #include "linux/session/WaylandIdleSource.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <signal.h>
 
 namespace {
 
@@ -23,6 +26,10 @@
     }
     ~FakeCompositor() { stop(); }
     bool ready() const { return m_ready; }
+    // Frozen, it keeps its socket open and answers nothing, like a
+    // compositor that hangs.
+    bool freeze() { return deliver(SIGSTOP); }
+    bool thaw() { return deliver(SIGCONT); }
     void send(const char* word)
     {
         m_process.write(word);
@@ -33,6 +40,7 @@
     {
         if (m_process.state() == QProcess::NotRunning)
             return;
+        thaw(); // frozen, it would not see the end of its input
         m_process.closeWriteChannel();
         if (!m_process.waitForFinished(5000))
             m_process.kill();
@@ -40,9 +48,22 @@
     }
 
 private:
+    bool deliver(int signalNumber)
+    {
+        // 0 (not running) would signal the test's own process group.
+        const qint64 pid = m_process.processId();
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), signalNumber) == 0;
+    }
+
     QProcess m_process;
     bool m_ready = false;
 };
+
+// The idle time at the moment of the compositor's "idle" event, in seconds.
+constexpr double kIdleFrom = agent::WaylandIdleSource::kNotificationMs / 1000.0;
+
+bool isIdle(std::optional<double> s) { return s && *s >= kIdleFrom; }
+bool isActive(std::optional<double> s) { return s && *s == 0.0; }
 
 // Reads until the source's answer satisfies the check (events take a moment).
 template <typename Check> bool readingBecomes(agent::WaylandIdleSource& source, Check check)
@@ -96,13 +117,70 @@
         QCOMPARE(source.idleSeconds(), std::optional<double>(0.0));
         compositor.send("idle");
         // At least the notification's time, growing from there.
-        const double minimum = agent::WaylandIdleSource::kNotificationMs / 1000.0;
-        QVERIFY(readingBecomes(source, [&](std::optional<double> s) { return s && *s >= minimum; }));
+        QVERIFY(readingBecomes(source, isIdle));
         const double first = *source.idleSeconds();
         QTest::qWait(300);
         QVERIFY(*source.idleSeconds() >= first + 0.25);
         compositor.send("resume");
-        QVERIFY(readingBecomes(source, [](std::optional<double> s) { return s && *s == 0.0; }));
+        QVERIFY(readingBecomes(source, isActive));
+    }
+
+    // The idle time counts from the "idle" event, not from the reading that
+    // comes after it, and anew from each such event.
+    void countsFromTheIdleEvent_data() { readsIdleTimeFromEvents_data(); }
+    void countsFromTheIdleEvent()
+    {
+        QFETCH(QStringList, offered);
+        const QString socket = nextSocket();
+        FakeCompositor compositor(socket, offered);
+        QVERIFY(compositor.ready());
+        qputenv("WAYLAND_DISPLAY", socket.toUtf8());
+        agent::WaylandIdleSource source;
+        source.watch();
+        QCOMPARE(source.idleSeconds(), std::optional<double>(0.0));
+
+        // No reading meanwhile: the event loop alone takes the event.
+        compositor.send("idle");
+        QTest::qWait(800);
+        const std::optional<double> first = source.idleSeconds();
+        QVERIFY(isIdle(first));
+        QVERIFY(*first >= kIdleFrom + 0.4);
+        compositor.send("resume");
+        QVERIFY(readingBecomes(source, isActive));
+
+        // No event loop meanwhile: the reading itself takes the event, and
+        // nothing of the first idle time is left in it.
+        QElapsedTimer sinceIdle;
+        sinceIdle.start();
+        compositor.send("idle");
+        QTest::qSleep(500);
+        const std::optional<double> second = source.idleSeconds();
+        QVERIFY(isIdle(second));
+        QVERIFY(*second <= kIdleFrom + sinceIdle.elapsed() / 1000.0 + 0.01);
+    }
+
+    // A compositor that hangs holds a reading up for a bounded time, is not
+    // taken for an idle user, and is read again once it answers.
+    void hungCompositorDoesNotBlock_data() { readsIdleTimeFromEvents_data(); }
+    void hungCompositorDoesNotBlock()
+    {
+        QFETCH(QStringList, offered);
+        const QString socket = nextSocket();
+        FakeCompositor compositor(socket, offered);
+        QVERIFY(compositor.ready());
+        qputenv("WAYLAND_DISPLAY", socket.toUtf8());
+        agent::WaylandIdleSource source;
+        QCOMPARE(source.idleSeconds(), std::optional<double>(0.0));
+
+        QVERIFY(compositor.freeze());
+        QElapsedTimer reading;
+        reading.start();
+        const std::optional<double> hung = source.idleSeconds();
+        // Room for more than one round trip and for a busy machine.
+        QVERIFY(reading.elapsed() < 5 * agent::WaylandIdleSource::kRoundTripTimeoutMs);
+        QVERIFY(!hung || isActive(hung));
+        QVERIFY(compositor.thaw());
+        QVERIFY(readingBecomes(source, isActive));
     }
 
     void declinesWithoutIdleProtocol_data()
@@ -132,7 +210,8 @@
     }
 
     // The compositor goes (the session ends, or it restarts): no reading
-    // while it is away, and a new one is found at the next reading.
+    // while it is away, and a new one is found at the next reading, without
+    // the idle time that the old one had reported.
     void compositorThatGoesAndComesBack()
     {
         const QString socket = nextSocket();
@@ -142,6 +221,8 @@
             FakeCompositor compositor(socket, { QStringLiteral("kde") });
             QVERIFY(compositor.ready());
             QCOMPARE(source.idleSeconds(), std::optional<double>(0.0));
+            compositor.send("idle");
+            QVERIFY(readingBecomes(source, isIdle));
         }
         QTest::qWait(200); // the closed socket is seen by the event loop
         QCOMPARE(source.idleSeconds(), std::nullopt);
